GetAllInfo hands back two values, the real-name code and the ID card's mobile number, and it stores the first before it has read the second. If memory runs out in between, the call returns an error but the caller is left with a new code beside an old number. Results should be written only on success, so a failed call must leave both strings as they were passed. The account and organisation queries should also share one way of taking values from a reply instead of each spelling it out. Return codes, log lines and successful results stay as they are.

GetAllInfo runs its steps inside call.Run: it builds the URL, sends the GET, and then assigns twice. The first assignment puts data.baseRealname.code into strRealnameCode. Only after that does the code look up loginInfo and idcard and assign mobile to strIdPhone. Both targets are the caller's own strings, so the first result is already outside the function while the second is still being read.

The kxjson helpers accept any document shape without throwing, but kxjson::String returns std::string by value, and building a string can still fail with std::bad_alloc. Run turns any exception inside the steps into KX_ERR_INVALID_VALUE, which is 10001. That code is right, but Run cannot undo an assignment that has already happened. The class documentation says results are written only on success, and GetAllInfo is the query that can break this, because it has two outputs.

Take a caller that passes "old-code" and "old-phone", and a reply whose data is {"baseRealname":{"code":"RN-1"},"loginInfo":{"idcard":{"mobile":"138"}}}. Suppose an allocation fails while the second value is being read. Under the present lines the call returns 10001 with strRealnameCode equal to "RN-1" and strIdPhone still "old-phone", a pair that belongs to no single reply. Under the new lines the call also returns 10001, but the strings are still "old-code" and "old-phone". When nothing fails, both versions return 0 with "RN-1" and "138".

The smallest cure would be two local strings in GetAllInfo. I prefer to go further, because GetIdentityInfo and GetFinalRealnameOrgInfo have the same shape: one URL template, one id, a GET, and then a value at a fixed place in call.data. If the rule lives in one function, a further query with several outputs gets it without having to remember it. What differs between these queries is data, namely the template, the id, the key paths and the targets, so each query can simply state that.

So I describe a value as an AccountField: up to three keys, outermost first, and a reference to the string that receives it. TakeFields works in two passes. The first pass walks every path and copies the text into a local array, and this is the only pass that can throw. The second pass swaps the local texts into the caller's strings, which allocates nothing. RunRecordQuery puts the URL, the GET and TakeFields inside call.Run for the three queries that read a record by its id.

Where the allocations happen matters as much as their order. The field list is built in the body of each record query, before Run starts, and so outside its guard against exceptions. A std::vector of keys there could throw straight out of an exported function. A plain array of const char* and references allocates nothing, so the guard still covers the reading work. Three keys are enough, because the longest path is loginInfo, idcard, mobile. Unused places are null and are skipped, and a path with four keys would not compile.

Missing values must keep their present meaning. kxjson::Member gives a null value for anything that is not an object with that key, and kxjson::String gives an empty text for null. If data has no loginInfo, the present lines return 0 and set strIdPhone to an empty string. The walk in TakeFields meets the same null value at the first key, carries it through idcard and mobile, and ends with the same empty text. I do not turn an absent field into an error, since callers get 0 for such a reply today.

A caller might also pass the same string for both outputs of GetAllInfo. Today the phone number wins, because it is assigned last. The swaps run in the order of the field list, with the real-name code first and the phone second, so the phone still wins. The exit lines are written after the query and read the caller's strings, so on success they print the same values as before.

GetRealAccoutIdByCode does not fit RunRecordQuery, because its value comes from the parsed token claims and not from call.data. It keeps its own steps and only hands claims to TakeFields with the single key "authorizer". With one output there was no partial result to fix there; the gain is that this value is taken in the same way as the others. Its refusal of unreadable claims still comes before anything is written.

A test should preset both GetAllInfo outputs, make each allocation of the call fail in turn, and check that every non-zero result leaves both strings at their preset values. Another should check that a reply without loginInfo still gives 0, the real-name code and an empty phone. For GetIdentityInfo it is worth pinning that the code comes from data and not from the envelope, which has a "code" of its own. The signatures stay the same, so no caller has to change.

@@ -1,6 +1,49 @@
 // Account and organisation queries of CCorvaneApi.
 #include "CorvaneApi.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/CorvaneCall.h"
+
+namespace {
+
+// One text a query takes from a JSON document: the keys that lead to it, outermost first (unused
+// places are null), and the caller's string that receives it. Building one allocates nothing, so
+// a list of them may stand outside KXCall::Run.
+struct AccountField {
+    const char* path[3];
+    std::string& out;
+};
+
+// Takes all fields from doc or none: every text is read before the first one is handed over, so
+// an exception while reading leaves the outputs as the caller passed them. A path that leads
+// nowhere gives an empty text.
+template <std::size_t N>
+void TakeFields(const Json::Value& doc, const AccountField (&fields)[N]) {
+    std::string texts[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json::Value* value = &doc;
+        for (const char* key : fields[i].path) {
+            if (key != nullptr) value = &kxjson::Member(*value, key);
+        }
+        texts[i] = kxjson::String(*value);
+    }
+    // A swap allocates nothing, so the handover cannot stop halfway.
+    for (std::size_t i = 0; i < N; ++i) fields[i].out.swap(texts[i]);
+}
+
+// Gets the record that id names in urlTemplate and takes the fields from its data.
+template <std::size_t N>
+void RunRecordQuery(KXCall& call, const std::string& urlTemplate, const std::string& id,
+                    const AccountField (&fields)[N]) {
+    call.Run([&] {
+        if (!call.Url(urlTemplate, id) || !call.Get()) return;
+        TakeFields(call.data, fields);
+    });
+}
+
+}  // namespace
 
 // Exchanges an authorisation code for the real account id. It sends a GET carrying the project id,
 // code, redirect URI and secret, decodes the returned "token" as a JWT, and reads the "authorizer"
@@ -31,7 +74,8 @@
             return;
         }
         // Written only when both the GET and the parse succeed.
-        strRealAccountId = kxjson::String(claims, "authorizer");
+        const AccountField fields[] = {{{"authorizer"}, strRealAccountId}};
+        TakeFields(claims, fields);
     });
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s, token:%s",
            call.code(), call.errCode(), call.msg(), payload.c_str());
@@ -44,29 +88,27 @@
     static const char kFn[] = "CCorvaneApi::GetIdentityInfo";
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "strRealAccountId:%s", strRealAccountId.c_str());
     KXCall call(m_stInitInfo);
-    call.Run([&] {
-        if (!call.Url(strIdentityInfoUrl, strRealAccountId) || !call.Get()) return;
-        // data's own "code", not the envelope's.
-        strIdentityCode = kxjson::String(call.data, "code");
-    });
+    // data's own "code", not the envelope's.
+    const AccountField fields[] = {{{"code"}, strIdentityCode}};
+    RunRecordQuery(call, strIdentityInfoUrl, strRealAccountId, fields);
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s, token:%s",
            call.code(), call.errCode(), call.msg(), strIdentityCode.c_str());
     return call.lRes;
 }
 
 // Fetches an account's full record and takes two nested values: data.baseRealname.code into
-// strRealnameCode and data.loginInfo.idcard.mobile into strIdPhone.
+// strRealnameCode and data.loginInfo.idcard.mobile into strIdPhone. Both outputs are written, or
+// neither is when the call fails.
 long CCorvaneApi::GetAllInfo(std::string strRealAccountId, std::string& strRealnameCode,
                              std::string& strIdPhone) {
     static const char kFn[] = "CCorvaneApi::GetAllInfo";
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "strRealAccountId:%s", strRealAccountId.c_str());
     KXCall call(m_stInitInfo);
-    call.Run([&] {
-        if (!call.Url(strAllInfoUrl, strRealAccountId) || !call.Get()) return;
-        strRealnameCode = kxjson::String(kxjson::Member(call.data, "baseRealname"), "code");
-        const Json::Value& loginInfo = kxjson::Member(call.data, "loginInfo");
-        strIdPhone = kxjson::String(kxjson::Member(loginInfo, "idcard"), "mobile");
-    });
+    const AccountField fields[] = {
+        {{"baseRealname", "code"}, strRealnameCode},
+        {{"loginInfo", "idcard", "mobile"}, strIdPhone},
+    };
+    RunRecordQuery(call, strAllInfoUrl, strRealAccountId, fields);
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn,
            "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s, strIdPhone:%s", call.code(), call.errCode(),
            call.msg(), strIdPhone.c_str());
@@ -79,10 +121,8 @@
     static const char kFn[] = "CCorvaneApi::GetFinalRealnameOrgInfo";
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "strOrgId:%s", strOrgId.c_str());
     KXCall call(m_stInitInfo);
-    call.Run([&] {
-        if (!call.Url(strRealnameOrgInfoUrl, strOrgId) || !call.Get()) return;
-        strOuid = kxjson::String(kxjson::Member(call.data, "base"), "ouid");
-    });
+    const AccountField fields[] = {{{"base", "ouid"}, strOuid}};
+    RunRecordQuery(call, strRealnameOrgInfoUrl, strOrgId, fields);
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s, token:%s",
            call.code(), call.errCode(), call.msg(), strOuid.c_str());
     return call.lRes;
